When several definitions are run as one batch, the one-line text about the latest run speaks only for the batch's latest run. It can end with "ei virheitä" although an earlier run of the same batch had errors or was left incomplete, and its amount leaves the other runs out.

The line should speak for the whole batch: say how many other runs belong to it, give their combined amount, and, when the runs ended differently, name by number the runs that did not end without errors. Batches of undo runs should read likewise. The line for a run outside a batch must stay as it is.

lastRunText chooses one run, the one with the latest end, or the latest start where there is no valid end. Everything after that concerns this single run. Its number is the only one passed to storedVerification, its definition or undone run gives the title, its records or rows give the amount, and endingText(last, verified) closes the line. Nothing in this part of the function looks at last.batch.

The journal head does know about batches. JournalRun::batch holds the number of the first run of the batch, and 0 means that the run belongs to none. Several definitions started together are therefore separate runs that share a batch number. For the user they are one piece of work, and the line is meant to tell what was last done in the company and how it ended.

The ending is the part that misleads. Suppose that runs 11 and 12 both have batch 11, that run 11 ended in RunState::Errors and that run 12 is Done with a verification that holds. Run 12 ended later, so it is chosen, and the line ends with "ei virheitä". The user has no hint that run 11 needs attention, although its head already says so.

With numbers, let the verification of run 11 list 200 records of TUOTE and that of run 12 list 1354, and let the definition of run 12 be "Alv 24 - 25,5". Today the line is "Ajettu 1.9.2024 klo 0.30: Alv 24 - 25,5, 1 354 tuotetta, ei virheitä". With the change it becomes "Ajettu 1.9.2024 klo 0.30: Alv 24 - 25,5 ja 1 muu ajo, 1 554 tuotetta, ajo 11: virheitä".

I keep the choice of the latest run as it is, because the moment and the name still have to come from one run. What I add is a step that collects the runs the line tells of: the chosen run itself, and every run with the same non-zero batch and the same kind. Each is paired with its own stored verification in a small struct, so that the amount and the ending work from the same data.

The check for a non-zero batch matters. Without it, all runs outside batches would share the value 0 and merge into one enormous batch. I also compare the kind, so that a change and an undo never end up in the same sentence, because the title says either "Ajettu" or "Peruttu" for everything it covers. The chosen run always matches by its number, so the collected list is never empty and its first element is safe to read.

For the title I append " ja " and a count of the other runs. The existing counted function already handles singular and plural, so one other run gives "1 muu ajo" and two give "2 muuta ajoa". For an undo the same suffix follows the number of the undone run, as in "ajo 12 ja 1 muu ajo". Listing every definition name instead would make a line that is supposed to be short grow with the batch.

Once the title mentions the other runs, an amount for the latest run alone would read as the amount of them all, so it has to be a total. I add the verified records up by table name, ignoring case, before I hand them to amountText. Simply appending the lists would not do: according to its comment, amountText lets the last TUOTE entry win when there are several, and I would rather not alter a function that is declared for others to call.

A total over runs counts a record twice if two runs of the batch changed it. Finding such overlaps would mean reading the journal entries, while the header promises that this function reads heads and notes only. I accept the sum and say so in a comment. For a batch whose definitions convert different classes, the products are probably distinct anyway.

Some runs of a batch may have no stored verification. Mixing product counts from some runs with plain row counts from others would give a number with no clear unit. So if any run lacks a verification, I add up the rows field of all the heads and show rows, and only when the sum is above 0. If run 11 has 40 rows and no verification, and run 12 has 1500 rows, the amount is "1 540 riviä". For a single run this is the present rule, including the case with no amount at all.

For the ending I first compare the texts of all the runs. If they are equal, that one text is enough: a batch without problems still ends with "ei virheitä", and a batch in which every run has errors ends with "virheitä". If they differ, I name each run whose text is something else than "ei virheitä", in the form "ajo 11: virheitä". At least one such run must then exist, so the ending cannot become empty.

I considered showing only the most serious ending, but that needs a ranking of states that nothing here defines: is an interrupted run worse than one with errors? Naming the runs avoids the question and tells the user where to look. The number is always the run's own, also for an undo, in line with run titles such as "Ajo 13: ajon 12 peruminen". The comparison needs the text for a run without errors in two places, so I make it the constant kNoErrors and let endingText return it.

The cost is one storedVerification call per run of the batch instead of one in all, which is a note read for each and should be small for realistic batches. The function can still throw DataError as its declaration says, but now a damaged note of an earlier run in the batch can cause it too. The shell calls lastRunText with the journal alone, and neither that call nor the signature changes. The comment at the top of the file has to describe the batch, because it speaks of reading only that run's verification.

Tests should pin down the two-run example above, a batch in which all runs are without errors, and one in which all share another ending. A batch with one unverified run should show the sum of rows, and an undo batch should show the suffix after the undone run. Two runs with batch 0 must still give a line about the later one alone. A change and an undo that carry the same batch number should not be counted together.

@@ -3,8 +3,10 @@
  * means, who ran it, how much changed, and one line about the latest run. endingText and
  * stateMeaning each give a fixed phrase per RunState. Done falls out of the switch, so its text
  * can depend on something more: for endingText, a stored verification that does not hold.
- * lastRunText picks the most recent run by its end or start, reads that run's stored verification,
- * and joins a title part, an amount and the ending with commas. amountText and counted give the
+ * lastRunText picks the most recent run by its end or start and joins a title part, an amount and
+ * the ending with commas. If that run belongs to a batch, the line speaks for the whole batch: the
+ * title counts the other runs, the amount is their total, and runs that ended differently are named
+ * by number. The stored verification of each run told of is read. amountText and counted give the
  * amount, with digits grouped by the Finnish locale.
  */
 #include "vatchange/report/run_text.h"
@@ -23,7 +25,16 @@
 using data::RunKind;
 using data::RunState;
 
-/// How a run ended, at the end of a line.
+/// The ending of a run that leaves nothing to note.
+const QString kNoErrors = QStringLiteral("ei virheitä");
+
+/// A run and what its stored verification found.
+struct VerifiedRun {
+    JournalRun run;
+    std::optional<StoredVerification> verified;
+};
+
+/// How a run ended, at the end of a line or after the run's number.
 QString endingText(const JournalRun& run, const std::optional<StoredVerification>& verified) {
     // Done breaks out of the switch so that its ending can depend on the verification. Any value
     // the switch does not name reaches the same return.
@@ -50,13 +61,74 @@
     // A finished run reads as having something to note only when a stored verification exists and
     // does not hold. Without any verification it counts as without errors.
     return verified && !verified->holds ? QStringLiteral("tarkastuksessa huomattavaa")
-                                        : QStringLiteral("ei virheitä");
+                                        : kNoErrors;
 }
 
 // Only exactly 1 takes the singular, so 0 takes the plural: counted(0, "rivi", "riviä") gives "0
 // riviä". The Finnish locale groups the digits of large counts, as in "1 354".
 QString counted(qint64 count, const QString& one, const QString& many) {
     return QLocale(QLocale::Finnish).toString(count) + u' ' + (count == 1 ? one : many);
+}
+
+/// The runs that the line about `last` tells of, in the order of `runs`: `last` itself and, if it
+/// belongs to a batch, the other runs of the batch. Changes and undos are never told of together.
+std::vector<VerifiedRun> runsToldOf(data::RunJournal& journal, const std::vector<JournalRun>& runs,
+                                    const JournalRun& last) {
+    std::vector<VerifiedRun> told;
+    for (const JournalRun& run : runs) {
+        // batch 0 means no batch, so such runs do not belong together
+        const bool sameBatch =
+            last.batch != 0 && run.batch == last.batch && run.kind == last.kind;
+        if (sameBatch || run.number == last.number)
+            told.push_back({run, storedVerification(journal, run.number)});
+    }
+    return told;
+}
+
+/// How much the runs changed in all; empty if no amount is known. A record that several of the runs
+/// changed counts once for each of them.
+QString amountOfRuns(const std::vector<VerifiedRun>& told) {
+    std::vector<ChangedRecords> records;
+    qint64 rows = 0;
+    bool allVerified = true;
+    for (const VerifiedRun& one : told) {
+        rows += one.run.rows;
+        if (!one.verified) {
+            allVerified = false;
+            continue;
+        }
+        // One entry per table, because amountText does not add up several entries of TUOTE.
+        for (const ChangedRecords& table : one.verified->records) {
+            const auto sum =
+                std::find_if(records.begin(), records.end(), [&table](const ChangedRecords& other) {
+                    return other.table.compare(table.table, Qt::CaseInsensitive) == 0;
+                });
+            if (sum == records.end())
+                records.push_back(table);
+            else
+                sum->records += table.records;
+        }
+    }
+    // Without the verification of every run only the row counts of the heads cover them all. They
+    // are shown only when they are above 0.
+    if (allVerified)
+        return amountText(records);
+    return rows > 0 ? counted(rows, QStringLiteral("rivi"), QStringLiteral("riviä")) : QString();
+}
+
+/// How the runs ended: the ending that they share, else "ajo 11: virheitä" for each run that has
+/// something to note. `told` is not empty.
+QString endingOfRuns(const std::vector<VerifiedRun>& told) {
+    const QString first = endingText(told.front().run, told.front().verified);
+    bool shared = true;
+    QStringList noted;
+    for (const VerifiedRun& one : told) {
+        const QString ending = endingText(one.run, one.verified);
+        shared = shared && ending == first;
+        if (ending != kNoErrors)
+            noted += QStringLiteral("ajo %1: ").arg(one.run.number) + ending;
+    }
+    return shared ? first : noted.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -138,9 +210,9 @@
             return (a.ended.isValid() ? a.ended : a.started) <
                    (b.ended.isValid() ? b.ended : b.started);
         });
-    // Only the chosen run's verification is read. Its records give the amount and its result gives
-    // the ending of a Done run.
-    const std::optional<StoredVerification> verified = storedVerification(journal, last.number);
+    // The chosen run gives the moment and the name. The amount and the ending come from all runs of
+    // its batch, or from it alone if it has none.
+    const std::vector<VerifiedRun> told = runsToldOf(journal, runs, last);
     const bool undo = last.kind == RunKind::Undo;
     QStringList parts{
         (undo ? QStringLiteral("Peruttu %1: ajo %2")
@@ -148,14 +220,17 @@
                     .arg(last.undoneRun)
               : QStringLiteral("Ajettu %1: ").arg(framework::momentText(last.started)) +
                     definitionText(last))};
-    // With a verification, the amount comes from its changed records. Otherwise the run's own row
-    // count is shown only when it is above 0, so such a line may have no amount part at all.
-    if (verified)
-        parts += amountText(verified->records);
-    else if (last.rows > 0)
-        parts += counted(last.rows, QStringLiteral("rivi"), QStringLiteral("riviä"));
+    // "Alv 24 - 25,5 ja 2 muuta ajoa", of an undo "ajo 12 ja 1 muu ajo"
+    if (told.size() > 1)
+        parts.last() += QStringLiteral(" ja ") + counted(static_cast<qint64>(told.size()) - 1,
+                                                         QStringLiteral("muu ajo"),
+                                                         QStringLiteral("muuta ajoa"));
+    // The line may have no amount part at all.
+    const QString amount = amountOfRuns(told);
+    if (!amount.isEmpty())
+        parts += amount;
     // The ending always comes last, even when no amount was added.
-    parts += endingText(last, verified);
+    parts += endingOfRuns(told);
     return parts.join(QStringLiteral(", "));
 }
 
